When a client's first control message is one that a host sends, such as Accept, the refusal says only that it came before the Hello. That reads like an ordering mistake, although the peer is really acting as a host. The refusal text should say so, so that whoever reads it looks for the right fault.

When the first message is readable but is not a Hello, `wait_for_hello` sends a Reject with `InvalidHello` and returns a refusal whose explanation is built from `message_name` alone. The wording is the same whatever arrived. For a TouchFrame it is right, because a client does send those, just not this early. For an Accept it misleads, because the protocol defines Accept as host to device, so no reordering on the client's side would make it correct. The likely causes are two hosts connected to each other or a peer with its roles swapped.

The protocol's message types settle which ones belong to the host: Accept, Reject, InputStatus, PairingAnswer, AuthStatus, TurnRequest and PointerShapeChunk. I test for these with `std::holds_alternative` in a file-local helper. Comparing type bytes or names would also work, but numbers say little to a reader and strings can drift from the types, whereas a renamed message type breaks the build here. Goodbye stays out of the set because either side may send it, and so do Handshake and Sealed.

With an Accept as the first message, the explanation today is "it sent Accept before its Hello". It becomes "it sent Accept before its Hello, though only a host sends that message". With a TouchFrame it is "it sent TouchFrame before its Hello" both before and after. I append to the sentence instead of replacing it, so anything that looks for the existing wording inside the text still finds it. A comparison against the full text for one of the seven host messages would notice the difference.

The reason stays `InvalidHello`, and the client receives the same Reject as before, since that message carries only a version and a reason. A separate reject reason would change the wire format for something that only the host's own report needs. A test should pin the full explanation for one host message, and for Goodbye and one client message it should check that the addition is absent.

@@ -24,6 +24,22 @@
 void send_reject(transport::ControlTransport& control, protocol::RejectReason reason) {
   (void)control.send(protocol::Reject{protocol::PROTOCOL_VERSION, reason});
 }
+
+namespace {
+
+// True for the messages that travel only from host to client. A peer that opens with one of them
+// is acting as a host; it has not merely sent a client's messages in the wrong order.
+bool only_host_sends(const protocol::ControlMessage& message) {
+  return std::holds_alternative<protocol::Accept>(message) ||
+         std::holds_alternative<protocol::Reject>(message) ||
+         std::holds_alternative<protocol::InputStatus>(message) ||
+         std::holds_alternative<protocol::PairingAnswer>(message) ||
+         std::holds_alternative<protocol::AuthStatus>(message) ||
+         std::holds_alternative<protocol::TurnRequest>(message) ||
+         std::holds_alternative<protocol::PointerShapeChunk>(message);
+}
+
+}  // namespace
 
 std::expected<protocol::Hello, HelloError> wait_for_hello(transport::ControlTransport& control,
                                                           std::chrono::nanoseconds timeout,
@@ -55,8 +71,10 @@
   if (!received->has_value()) return std::unexpected(HelloError::timed_out());
   if (auto* hello = std::get_if<protocol::Hello>(&**received)) return *hello;
   send_reject(control, RejectReason::InvalidHello);
+  const char* role_note = only_host_sends(**received) ? ", though only a host sends that message" : "";
   return std::unexpected(HelloError::client_refused(
-      RejectReason::InvalidHello, fmt::format("it sent {} before its Hello", protocol::message_name(**received))));
+      RejectReason::InvalidHello,
+      fmt::format("it sent {} before its Hello{}", protocol::message_name(**received), role_note)));
 }
 
 }  // namespace lumaro::host_core
